Filling an entry of the one-word node hash table is wasteful and fragile. An entry for a height-2 node hashes its height-1 child and an empty height-1 node from scratch, although both have entries of their own in the table. The work also allocates memory while the entry is marked as being written, so an allocation failure there leaves later callers waiting forever. Entries should reuse those height-1 hashes, and a failed fill should leave the entry available to the next caller. Ladder building should also stop preparing a separate child list for each hash. All hash values must stay the same.

`WordNodeHashes::get` fills a slot in two stages. It moves `state` from 0 to 1 with a compare-exchange, then does all the hashing, and only then stores 2. Everything between those two points runs while other threads may be looping on `state`, waiting for the value 2. That makes the code between the claim and the release store the sensitive part of the function, and today nearly all the work is there.

The first problem is failure. The block constructs `kids`, a `std::vector<Hash>`, and for `digit > 0` it constructs a second temporary vector for the empty height-1 node. Either allocation can throw `std::bad_alloc`. If one does, the exception leaves `get` with `state` still at 1, and nothing ever sets it back. The next caller for that index, even on the same thread, fails the compare-exchange and yields in the wait loop without end. One recoverable allocation failure thus becomes a permanent hang on that slot.

The second problem is repeated work. Take aperture 9 and index 1541, which is digit 3 and mask 5. The present code hashes the empty leaf, the full leaf, the height-1 node for mask 5, the height-1 node with no covered leaves, and finally the height-2 node. That is five tagged hashes. Yet the height-1 node for mask 5 is exactly what index 5 yields, and the all-empty one is what index 0 yields. The same mask under another digit repeats both again.

So I let the height-2 case ask `get` for `mask` and for 0, and put the results into one parent hash. For index 1541, once slots 5 and 0 are set, the cost drops from five tagged hashes to one. The child lands at position 2, as before, because the code still uses `digit - 1`. The worst case is the first height-2 fill in a table where neither height-1 slot is set: each of those costs three hashes, so the total is seven. Slot 0 is then set for the life of the table, so a later fill with a new mask needs at most four, and repeated masks need one.

The recursion is safe. A height-2 index only asks for indices whose digit is 0, and those are computed from leaf hashes without calling `get` again, so it goes one level deep and cannot form a cycle. Mask 0 under a nonzero digit is also fine: both requests go to slot 0, and the parent gets identical children, which is what the present code computes for that index. Since the requests happen before the outer slot is claimed, no thread holds one slot while waiting for another.

For the failure problem, I could catch the exception, reset `state` to 0 and rethrow. That works, but waiting threads only look for 2, so the wait loop would also have to recognise an abandoned slot and retry the claim. It is simpler to finish the hash in a local value first and claim the slot only to store it. Between the compare-exchange and the release store there is then just an assignment of a 32-byte `std::array`, which cannot throw. If the hashing or an allocation fails, the slot is still 0 and the next caller tries again. The price is that two threads racing on the same unset slot may both compute the hash. They compute the same value, and only the one that wins the claim writes it, so the duplicate is harmless.

`Ladders::make` has a related inefficiency. It assigns a full vector of identical children for each hash, and `Sha256Tagged::node` then has to feed those children through the streaming interface. The hasher already offers `node_message`, which hashes children that the caller has placed directly in a padded buffer and is documented as giving the same result as `node()`. Writing the children there once replaces the intermediate list, and a single buffer can serve every height.

I wrap that buffer in a small local class, `NodeMessage`, so the offset arithmetic lives in one place. Child `k` starts at `node_length(k)`, since that is the tag byte plus `k` hashes. With nine children the message is 289 bytes and the padded buffer 320, and child 2 starts at byte 65. Reusing the buffer between ladder hashes is sound because the child count is fixed, so the message and its padding always occupy the same bytes, and `fill` rewrites all the children before each hash. I keep the buffer in a vector rather than a fixed array, because the fanout is a run-time value. The allocation it needs in `get` now happens before the claim.

The memory ordering stays as it is. The winner publishes with the release store of 2, and readers see the hash through an acquire load of 2. The comment above the wait loop does need to change, because it speaks of a call or two of hashing, and the wait now covers only the copy.

Tests should pin equality with the plain definition. For a small aperture, every mask and every digit with mask should match hashes built through `Sha256Tagged::node`, asking for height-2 entries before height-1 ones as well as after, since the fill order now matters internally. Each ladder height should be compared in the same way. A concurrent test, with several threads requesting the same indices from a fresh context, would cover the claim and the wait. The allocation failure is harder to provoke, and it probably needs a replaced `operator new` in a separate test binary.

@@ -1,9 +1,33 @@
 #include "profile/hash_context.h"
 
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace zarel {
+
+namespace {
+
+// The message of a node of `count` children, each written straight to its place
+// and hashed there. One message serves any number of hashes.
+class NodeMessage {
+ public:
+  explicit NodeMessage(size_t count) : count_(count), bytes_(padded_length(Sha256Tagged::node_length(count))) {}
+  void set(size_t k, const Hash& child) {
+    // Child k starts where a message of k children ends.
+    std::memcpy(bytes_.data() + Sha256Tagged::node_length(k), child.data(), child.size());
+  }
+  void fill(const Hash& child) {
+    for (size_t k = 0; k < count_; ++k) set(k, child);
+  }
+  Hash hash() { return Sha256Tagged::node_message(bytes_.data(), count_); }
+
+ private:
+  size_t count_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 Ladders Ladders::make(uint32_t fanout, uint32_t depth) {
   Ladders l;
@@ -11,12 +35,12 @@
   l.full.reserve(depth + 1);
   l.empty.push_back(Sha256Tagged::leaf_empty());
   l.full.push_back(Sha256Tagged::leaf_full());
-  std::vector<Hash> kids(fanout);
+  NodeMessage message(fanout);
   for (uint32_t h = 1; h <= depth; ++h) {
-    kids.assign(fanout, l.empty.back());
-    l.empty.push_back(Sha256Tagged::node(kids));
-    kids.assign(fanout, l.full.back());
-    l.full.push_back(Sha256Tagged::node(kids));
+    message.fill(l.empty.back());
+    l.empty.push_back(message.hash());
+    message.fill(l.full.back());
+    l.full.push_back(message.hash());
   }
   return l;
 }
@@ -32,26 +56,42 @@
   return t;
 }
 
+namespace {
+
+// A height-1 node whose covered leaves are the bits of `mask`.
+Hash mask_node(uint32_t aperture, uint32_t mask) {
+  const Hash empty = Sha256Tagged::leaf_empty(), full = Sha256Tagged::leaf_full();
+  NodeMessage message(aperture);
+  for (uint32_t k = 0; k < aperture; ++k) message.set(k, (mask >> k & 1) ? full : empty);
+  return message.hash();
+}
+
+// A node with `lone` as its child at `digit` and `other` as all its other children.
+Hash lone_child_node(uint32_t aperture, uint32_t digit, const Hash& lone, const Hash& other) {
+  NodeMessage message(aperture);
+  message.fill(other);
+  message.set(digit, lone);
+  return message.hash();
+}
+
+}  // namespace
+
 const Hash& WordNodeHashes::get(uint32_t index) const {
   Slot& s = table()[index];
   if (s.state.load(std::memory_order_acquire) == 2) return s.hash;
+  // Hashed before the slot is claimed: if this throws, the slot is still unset
+  // for the next caller. A height-2 node has its one leaf-mask child at
+  // digit - 1 and empty height-1 nodes beside it, both from their own slots.
+  uint32_t mask = index & ((1u << aperture_) - 1), digit = index >> aperture_;
+  const Hash made = digit == 0 ? mask_node(aperture_, mask)
+                               : lone_child_node(aperture_, digit - 1, get(mask), get(0));
   uint8_t unset = 0;
   if (s.state.compare_exchange_strong(unset, 1, std::memory_order_acquire)) {
-    const Hash empty = Sha256Tagged::leaf_empty(), full = Sha256Tagged::leaf_full();
-    uint32_t mask = index & ((1u << aperture_) - 1), digit = index >> aperture_;
-    std::vector<Hash> kids(aperture_);
-    for (uint32_t k = 0; k < aperture_; ++k) kids[k] = (mask >> k & 1) ? full : empty;
-    if (digit > 0) {
-      // A height-2 node: its one leaf-mask child at digit - 1, empty height-1 nodes beside it.
-      Hash lone = Sha256Tagged::node(kids);
-      kids.assign(aperture_, Sha256Tagged::node(std::vector<Hash>(aperture_, empty)));
-      kids[digit - 1] = lone;
-    }
-    s.hash = Sha256Tagged::node(kids);
+    s.hash = made;
     s.state.store(2, std::memory_order_release);
     return s.hash;
   }
-  // Another thread is writing this slot, a call or two of hashing: wait for it.
+  // Another thread is copying the same hash into this slot: wait for it.
   while (s.state.load(std::memory_order_acquire) != 2) std::this_thread::yield();
   return s.hash;
 }
